A search depends on a single service address. `KIVO_SEARCH_URL` and `KIVO_SEARCH_ENGINE_URL` each name one base, and all three attempts go to that same base, so when that instance is down or returns empty results the search fails even if another instance would answer. Let each variable list several addresses separated by blanks, and have a search move on to the next address when one gives no usable reply. Keep the limit of three attempts. An address with a refused protocol must not stop the others from being tried. A setting with one address must behave as it does today.

`run_search` builds one URL before its loop and then calls `web_get` on that same URL up to `kAttempts` times, which is three. The retry helps with a momentary failure, such as a dropped connection or an answer whose "results" array happens to be empty. It does nothing when the instance itself is the problem, because the second and third attempts ask the same server the same question.

The cause is in how the URL is put together. Each case of `search_url` takes the base straight from `setting`, so the whole value of the environment variable is treated as one address. If I put two addresses, A and B, in `KIVO_SEARCH_URL` today, a general search for "cats" requests the text "A B/search?q=cats&format=json&preferences=" followed by the preferences. That is not a valid URL because of the raw blank, so all three attempts should fail.

That also tells me which separator is safe. A comma or a semicolon can legally appear in a URL, so splitting on one of those could break a value that works now. A raw blank cannot, so splitting on spaces, tabs and line ends should leave every working single address intact. It also makes stray blanks around an address harmless, which is handy when the value comes from a settings file. I keep the existing variable names, since a second variable for fallbacks would raise the question of which one wins.

I split the work in two. `service_addresses` picks the variable for the kind, reads it through `setting` and returns the addresses in the order they are written. `search_url` then receives the address as a parameter and only appends the path, the escaped query and the parameters. News and general searches share `KIVO_SEARCH_URL` and the engine search has its own variable, so one comparison with `SearchKind::engine` is enough to choose between them. The built-in bases go through the same split, so a build may list several as well.

For the order of attempts I considered spending all three on the first address before moving to the second, but that means up to nine requests for three addresses and a long wait when the first one hangs. `run_search` is documented as making up to three GETs, and the exported searches promise none after three tries, so I want to stay within that limit. Going round the list does so: with A and B the attempts go to A, B and A; with three addresses each gets one. Any address beyond the third is reached only when an earlier one is refused for its protocol.

The refused protocol needs more care. The present loop returns at once with `refused_scheme` set, because another attempt at the same URL would be refused the same way. With several addresses that reasoning holds for the refused one only. So a refused address is erased from the list and the loop goes on with the rest, without counting the refusal as an attempt. If A names a file protocol and B is a web address, B still gets all three attempts.

`refused_scheme` must keep its meaning for the search tools, which call `run_search` and receive the whole outcome. I set it when erasing an address leaves the list empty, which means that every address has been refused. With a single refused address, the first `web_get` reports the refusal, the list becomes empty, the flag is true and the loop ends, which is the result callers get now. Counting refusals as attempts would get a list of four refused addresses wrong: the loop would stop after three with one still in the list, and the flag would stay false.

The index handling follows from that. `turn` is reduced modulo the current size at the top of every pass, so it stays in range both after an increment past the end and after an erase. An erase leaves `turn` where it is, because the next address has moved into that position. Each pass either shortens the list or raises `attempts`, so the loop always ends.

A service that redirects to another protocol is probably refused in the same way, since the transfer's protocol limit covers redirects too. That address also drops out, after the one request it received. A search could then send a request more than three in that rare case, which I accept, because the alternative is to give up an attempt on an address that could answer.

A variable that is set but empty, or holds only blanks, now yields no addresses. The loop body never runs, and the outcome has no reply and no refusal. Today an empty value produces a URL that starts at "/search?q=" with no host, which most likely fails three times and ends in the same outcome, so the caller sees no difference. I do not fall back to the built-in base there: `setting` uses it only for an unset variable, and somebody may be relying on an empty value to switch the search off.

Nothing is remembered between searches about which address answered last. The comment at the top says that the routines keep nothing between calls, and the variables are read again at each search, so a remembered position could refer to a list that has since changed. The price is that a dead first address costs one failed attempt on every search, which its owner can avoid by reordering the list. That top comment and the one on `search_url` need to describe the new behaviour.

The tests should use small local servers that count requests. One address that always returns an empty "results" array must receive exactly three requests, and the search must return none. With two addresses, where the first returns empty results and the second a real one, each must receive one request and the second's body must come back byte for byte. A refused address listed before a working one must still give the working reply with `refused_scheme` false, while four refused addresses must give no reply with the flag true. A value with a tab, a line end and blanks at both ends should cover the splitting, and one run through `KIVO_SEARCH_ENGINE_URL` should confirm that the engine search reads its own list.

@@ -1,13 +1,18 @@
 // The search routines: build the request URL for the news, general or engine search, try up to
-// three times and hand back the first reply that holds a result, exactly as the service sent it.
+// three times, going round the service's addresses, and hand back the first reply that holds a
+// result, exactly as the service sent it.
 // Keeps nothing between calls; the service addresses are read from the environment at every
-// search, the build's settings standing in when the variables are unset. Returned texts are
-// malloc'd and belong to the caller (free()).
+// search, the build's settings standing in when the variables are unset. A setting holds one
+// address or several with blanks between them. Returned texts are malloc'd and belong to the
+// caller (free()).
 #include "web/search.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivo_config.h"
 #include "kivopylib.h"
@@ -15,7 +20,10 @@
 
 namespace {
 
+// For a whole search, however many addresses its service has.
 constexpr int kAttempts = 3;
+// No URL holds a raw blank, so blanks can separate the addresses of a setting.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
 constexpr const char* kSearchUrlVariable = "KIVO_SEARCH_URL";
 constexpr const char* kEngineUrlVariable = "KIVO_SEARCH_ENGINE_URL";
 constexpr const char* kSearchPath = "/search?q=";
@@ -31,20 +39,34 @@
     return value ? value : built_in;
 }
 
-// The whole URL, however long the query: a cut URL would drop the parameters after it.
-std::string search_url(kivo::SearchKind kind, const char* escaped_query) {
-    std::string url;
+// The addresses of the kind's service in the order its setting lists them; none when the setting
+// is blank.
+std::vector<std::string> service_addresses(kivo::SearchKind kind) {
+    const std::string_view list = kind == kivo::SearchKind::engine
+                                      ? setting(kEngineUrlVariable, kEngineSearchBase)
+                                      : setting(kSearchUrlVariable, kSearchServiceBase);
+    std::vector<std::string> addresses;
+    size_t start = list.find_first_not_of(kAddressSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kAddressSeparators, start);
+        addresses.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// The whole URL at one address of the service, however long the query: a cut URL would drop the
+// parameters after it.
+std::string search_url(kivo::SearchKind kind, const std::string& address, const char* escaped_query) {
+    std::string url = address;
     switch (kind) {
         case kivo::SearchKind::news:
-            url = setting(kSearchUrlVariable, kSearchServiceBase);
             url.append(kSearchPath).append(escaped_query).append(kNewsParameters).append(kSearchPreferences);
             break;
         case kivo::SearchKind::general:
-            url = setting(kSearchUrlVariable, kSearchServiceBase);
             url.append(kSearchPath).append(escaped_query).append(kGeneralParameters).append(kSearchPreferences);
             break;
         case kivo::SearchKind::engine:
-            url = setting(kEngineUrlVariable, kEngineSearchBase);
             url.append(kSearchPath).append(escaped_query).append(kEngineParameters);
             break;
     }
@@ -77,16 +99,22 @@
     if (!query) return outcome;
     CText escaped(url_encode(query));
     if (!escaped) return outcome;
-    const std::string url = search_url(kind, escaped.get());
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<std::string> addresses = service_addresses(kind);
+    size_t turn = 0;
+    int attempts = 0;
+    while (attempts < kAttempts && !addresses.empty()) {
+        turn %= addresses.size();
+        const std::string url = search_url(kind, addresses[turn], escaped.get());
         std::optional<WebReply> reply = web_get(url.c_str());
-        if (!reply) continue;
-        // Another attempt would be refused the same way.
-        if (reply->refused_scheme()) {
-            outcome.refused_scheme = true;
-            return outcome;
+        // Another attempt there would be refused the same way: only the other addresses go on.
+        if (reply && reply->refused_scheme()) {
+            addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(turn));
+            outcome.refused_scheme = addresses.empty();
+            continue;
         }
-        if (!is_accepted_reply(reply->body.c_str())) continue;
+        ++attempts;
+        ++turn;
+        if (!reply || !is_accepted_reply(reply->body.c_str())) continue;
         outcome.reply.reset(to_c_text(reply->body));
         return outcome;
     }
